The preview's caption names the scene on screen, but a start place can only be given as numbers. Anyone who wants to work on one scene has to look up its position and row in the cue sheet and add the rows by which the pictures trail the music. Let a start place also be a scene's name, spelled as the caption spells it, for example `SceneFirstDots`. The show should then start at the first heard row that has that scene on screen. Text that begins with `Scene` but names no scene before the show's end should get a message saying so. Numeric places keep working as they do.

`ParseSongPlace` clears `place`, returns at once for an empty text, then splits at the colon and hands the first part to `ReadNumber`, which accepts a whole decimal number and nothing else. A scene's name therefore always ends in the branch for unreadable positions. Meanwhile `ShowCaption` looks up the cue of the view's position and row and writes `script::SceneName` of it into the title. The program tells the user a name that it does not accept back.

Looking the place up by hand is also easy to get wrong. The cue sheet is written in scene rows, while a start place is a heard place, and the pictures run four rows behind the music. Someone who copies a cue's position and row into the start place gets the last four rows of the preceding phase first. The translation already exists as `SceneRowOf`, so the program should do it.

I search forwards instead of inverting that translation. `FindScene` goes through the heard places in song order, converts each with `SceneRowOf`, and returns the first whose scene has the wanted name. Inverting it would mean adding the lag to a cue's first row, carrying into the next position when the row passes the pattern's end, and treating the opening separately, because its scene rows are negative while the song begins. The search needs none of that. It covers at most `kFinalPosition` times `kRowsPerPattern` places and runs once per parsed text, so its cost does not matter.

The name has to be spelled the same way in both directions, so I put the lookup from a scene place to a name into `SceneNameAt` and let both `FindScene` and `ShowCaption` use it. It returns an empty view where there is no cue, and the caption then leaves the scene out, as it does now for a null cue. The rest of the caption is built as before.

Take `SceneFirstDots`, whose cue is at position 3, row 32. Under the present lines `ReadNumber` fails on it, the condition is true and the caller gets a mistake. Under the new lines the text starts with `kScenePrefix`, the search reaches heard row 36 of position 3, `SceneRowOf` turns that into row 32, and `place` becomes order 3, row 36 with an empty result. `SceneOpening` gives order 0, row 0, because the negative rows at the song's start belong to the first cue. A text such as `12:5` does not start with the prefix and goes on to the colon split unchanged.

I considered accepting names without the `Scene` prefix too, but the prefix is what separates a name from a mistyped number. With it, `SceneFoo` can be answered with a message about scenes, while other unreadable text still reaches the numeric checks and their wording. The comparison is exact, including case, since the caption is there to copy from. `SceneClose` is refused as well: it stands for the show's end, and the search stops before `kFinalPosition`. A name followed by a colon and a row matches no scene either and gets the same message, with `place` left at the song's start.

The signature stays the same, and both the command line and the web page pass their text straight to `ParseSongPlace`, so both accept names without any work of their own. If the command line has a help text describing the numeric forms, it probably deserves a mention of names later; that still has to be checked. The only new include is `<optional>`, for the result of the search.

A test should pin down `SceneFirstDots` as order 3, row 36, `SceneOpening` as the song's start, and a refusal for `SceneFoo` and `SceneClose`. A stronger check goes through every scene name except the closing one, parses it, converts the result with `SceneRowOf`, and expects the cue there to carry the same name. That keeps holding when the cue sheet is retimed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "assets/Utf8Path.h"
@@ -13,6 +14,30 @@
 
 // The most rows a module's pattern has.
 constexpr int32_t kMaxPatternRows = 256;
+
+// What every scene's name begins with, and no number does.
+constexpr std::string_view kScenePrefix = "Scene";
+
+// The name of the scene drawn at this position and row of the scenes; empty
+// where the show has no cue.
+std::string_view SceneNameAt(int32_t position, int32_t row) {
+  const script::TCue* cue = script::CueAt(position, row);
+  return cue != nullptr ? script::SceneName(cue->Scene) : std::string_view();
+}
+
+// The first place heard in the song with the scene of this name on the
+// screen. The scenes run behind the music (SceneRowOf): one whose cue is at
+// position 3, row 32 is found at position 3, row 36. Nothing for a name no
+// scene before the show's end has.
+std::optional<THeardPlace> FindScene(std::string_view name) {
+  for (int32_t order = 0; order < kFinalPosition; ++order) {
+    for (int32_t row = 0; row < kRowsPerPattern; ++row) {
+      const SongPlace shown = SceneRowOf(order, row);
+      if (SceneNameAt(shown.Position, shown.Row) == name) return THeardPlace{order, row, 0};
+    }
+  }
+  return std::nullopt;
+}
 
 // A whole decimal number and nothing else.
 bool ReadNumber(std::string_view text, int32_t& value) {
@@ -22,9 +47,19 @@
 
 }  // namespace
 
+// Besides the numbers, a scene's name as the preview's caption spells it
+// stands for the place where the scene first shows.
 std::string ParseSongPlace(std::string_view text, THeardPlace& place) {
   place = {};
   if (text.empty()) return {};
+  if (text.starts_with(kScenePrefix)) {
+    const std::optional<THeardPlace> start = FindScene(text);
+    if (!start) {
+      return "'" + std::string(text) + "' is not a scene of positions 0 to " + std::to_string(kFinalPosition - 1);
+    }
+    place = *start;
+    return {};
+  }
   const std::size_t colon = text.find(':');
   const std::string_view position = text.substr(0, colon);
   if (!ReadNumber(position, place.Order) || place.Order < 0) {
@@ -189,10 +224,11 @@
 void TavikLifeCycle::ShowCaption() {
   const THeardPlace& heard = FForm.Heard();
   const TShowView view = FForm.View();
-  const script::TCue* cue = script::CueAt(view.Position, view.Row);
+  // Spelled as ParseSongPlace reads it.
+  const std::string_view scene = SceneNameAt(view.Position, view.Row);
   std::string caption = std::string(kApplicationTitle) + " - position " + std::to_string(heard.Order) + ", row " +
                         std::to_string(heard.Row);
-  if (cue != nullptr) caption += " - " + std::string(script::SceneName(cue->Scene));
+  if (!scene.empty()) caption += " - " + std::string(scene);
   if (FPaused) caption += " (paused)";
   if (FLoop) caption += " (loop " + std::to_string(*FLoop) + ")";
   if (caption == FCaption) return;
